When artwork for the shop's item preview is missing from the catalogue, the shop is built without a word: the ball is plain, a chalk mark is absent or the field window is empty, and nobody can tell which picture to add. Wiring the screens is just as unhelpful: a root without its screen component is dereferenced as a null pointer, and a missing shop canvas is passed on silently. We want one readable warning naming the missing preview pictures and their effect, a clear error for a wrong root, and a warning for a missing canvas. Working setups must behave as before.

The preview stage asks the kit for its pictures by address: Ball_0 for the ball, Field_0 for the design, two chalk marks for the design, and Trail_0 to Trail_4 for the ribbons. The kit's optional lookups are quiet by contract. When the catalogue has no entry they return an empty value, and the scene falls back to a plain look. That is right for a game that has to run while its art is unfinished, but it also means that the result of a typo in an address looks the same as art that has not been drawn yet.

The chalk shows the problem best. The lambda looks up the mark and returns at once when the sprite is not valid, so a wrong Marking_Line address simply produces a design without a halfway line. Field_0 has a wider effect, because the scale and the chalk are set up inside the block that requires a valid sprite. If it is missing, the field preview loses all of that together, and today no output points at the cause.

The second weak spot is WireScreens. It searches each root for its component and dereferences the result in the same statement. The comment there already says that each root must be an instance of its own template and that the two must not be swapped, but nothing in the code enforces this. Both parameters are plain SceneObject references, so the compiler accepts them in either order. Binding a reference through a null pointer is undefined behaviour, and the crash may come some lines later, where it says little about the real mistake.

The two situations deserve different treatment. Missing art is an expected state with a working fallback, so it should produce a warning and leave the build alone. A root without its component leaves nothing to wire, so there is no sensible way to continue, and an exception is the honest answer. The engine already throws std::invalid_argument for a bad sprite rectangle and std::out_of_range for an unknown template address, so a std::invalid_argument here fits its conventions.

For the art I want one warning per built stage rather than one per picture. A catalogue with no shop art at all would otherwise write up to seven separate lines, and they would be spread among whatever else starts up at that moment. So I introduce a small class, PreviewArt, that performs the lookups, remembers the addresses that came back empty, and writes them together in Report. The message is assembled as one string and written with a single insertion, which lowers the chance that other output lands in the middle of it.

I considered making the kit's lookups themselves report. That would reach further than intended, because other builders share them and their quietness is part of the documented behaviour. I also considered a separate check with its own list of addresses at the end of the stage. That list would have to be kept in step with the lookups by hand, and the first forgotten entry would bring the silence back. Wrapping the lookups keeps the address and its diagnosis in the same statement.

Each entry carries a short description of the effect beside the address. An address such as Trail_3 tells an artist which file to add, while the effect tells a tester whether the warning explains what is on the screen. For the chalk I build the effect from the object's name, so Marking_Line is reported together with Halfway, which is the name to look for in the object tree.

Take a catalogue that lacks Field_0 and Trail_3. Under the present lines the stage is built, the field preview is empty, the fourth trail has no picture, and nothing is written. Under the new lines the same objects come out with the same values, and the error stream gets one line: "Screens: pictures missing from the shop's preview (2): Field_0 (the field preview has no design, scale or chalk), Trail_3 (the trail is a plain ribbon)". With a complete catalogue Report returns early and writes nothing.

The chalk marks are looked up only after Field_0 has been found valid, and I keep it that way. Looking them up regardless would add work whose result is not used. The wording for Field_0 mentions the chalk for this reason, so the reader knows that the marks are absent as a consequence. If a mark is missing as well, it is named on the next start after Field_0 has been supplied.

For pictures, I count both a null pointer and an empty picture as missing. The sprite's own Valid applies the same rule to the picture behind it, so the two lookups agree on what missing means. In both cases the wrapper returns exactly what the kit returned, so the renderers receive the values that they receive today and the fallback look is untouched.

In WireScreens the new helper RequireScreen takes the root, the component's name and the template's address. Suppose that a scene passes the two roots in the wrong order. Today the search for ShopUI under the options root gives a null pointer, which is dereferenced. With the new lines the call throws with the text: WireScreens: "OptionsScreen" holds no ShopUI; an instance of the ShopScreen template is needed here. This example assumes that the root stands at the top of its scene, since the message uses the object's path and an instance is named after its template address. Both roots are checked before the first assignment, so a refused call leaves the home screen unchanged.

The canvas is a milder case. It is found by name, and the present line passes a null result straight to home.ShopCanvas. The component search has succeeded by then, so the rest of the wiring is still useful, and throwing would turn a partly working screen into a failed load. I therefore keep the assignment as it is and write a warning first. The optional game screen gets no message, because null is a permitted argument there.

The output goes to std::cerr with the prefix "Screens: ". The engine probably has a log of its own, since the label's documentation says that a font that fails to load is logged, and whether its interface suits this code still has to be checked. The standard stream needs no new dependency, and all warnings pass through one function, WriteWarning, so redirecting them later is a change in one spot. The warning about art is repeated whenever the shop is built again, which I accept, because the art is still missing then.

A test should build the shop with an empty catalogue, capture the error stream and expect one line that contains Ball_0, Field_0 and the five trail addresses, but neither chalk address. A second test should supply Field_0 without the marks and expect both marks to be named. For the wiring, swapped roots should give std::invalid_argument with the fields of HomeUI still unset, while correct roots should connect as they do now. The round scene passes its shop root first and its options root second, which matches the parameters, so its call keeps working.

@@ -9,7 +9,11 @@
 #include "game/scenes/ScreensScene.h"
 
 #include <cmath>
+#include <iostream>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
@@ -104,6 +108,65 @@
     return object;
 }
 
+// --- diagnostics -------------------------------------------------------------------------------
+
+// Writes one line to the error stream. The line is put together first and written in one go, so
+// that other output is less likely to land in the middle of it.
+void WriteWarning(const std::string& message) {
+    std::cerr << "Screens: " + message + '\n';
+}
+
+// Looks up the preview's pictures and remembers which of them the catalogue lacks. The kit's
+// lookups are quiet, so otherwise a wrong address shows only as a plain or empty preview.
+class PreviewArt {
+public:
+    explicit PreviewArt(engine::World& world) : _world(world) {}
+
+    // Both lookups return just what the kit returns, so the stand-ins work as ever. The effect
+    // says what the player sees when the picture is missing.
+    std::shared_ptr<const engine::Picture> LookUpPicture(const std::string& address, const std::string& effect) {
+        std::shared_ptr<const engine::Picture> picture = Kit::OptionalPicture(_world, address);
+        if (!picture || picture->Empty()) NoteMissing(address, effect);
+        return picture;
+    }
+    engine::Sprite LookUpSprite(const std::string& address, const std::string& effect) {
+        engine::Sprite sprite = Kit::OptionalSprite(_world, address);
+        if (!sprite.Valid()) NoteMissing(address, effect);
+        return sprite;
+    }
+
+    // Names all the missing pictures in one warning; writes nothing when there are none.
+    void Report() const {
+        if (_missing.empty()) return;
+        std::string line = "pictures missing from the shop's preview (" + std::to_string(_missing.size()) + "): ";
+        for (size_t k = 0; k < _missing.size(); ++k) {
+            if (k > 0) line += ", ";
+            line += _missing[k];
+        }
+        WriteWarning(line);
+    }
+
+private:
+    void NoteMissing(const std::string& address, const std::string& effect) {
+        _missing.push_back(address + " (" + effect + ")");
+    }
+
+    engine::World& _world;
+    std::vector<std::string> _missing;
+};
+
+// The screen component under a template's root. A root without it is a mistake of the calling
+// scene, and the error names the root and the template that belongs there.
+template <class T>
+T& RequireScreen(SceneObject& root, const std::string& component, const std::string& address) {
+    // The screens start inactive, so the search has to include inactive objects.
+    T* found = root.GetInChildren<T>(true);
+    if (!found)
+        throw std::invalid_argument("WireScreens: \"" + root.Path() + "\" holds no " + component +
+                                    "; an instance of the " + address + " template is needed here");
+    return *found;
+}
+
 // --- shop --------------------------------------------------------------------------------------
 
 void BuildPreviewStage(engine::World& world, SceneObject& root, ShopUI& shop, engine::LayoutRect& window) {
@@ -118,7 +181,9 @@
     ball.GetTransform().SetLocalScale({1.5f, 1.5f, 1.5f});
     auto& mesh = ball.Add<engine::MeshRenderer>();
     mesh.shape = engine::MeshShape::Sphere;
-    mesh.material.picture = Kit::OptionalPicture(world, "Ball_0");
+    // The heads of the trails below wear Ball_0 too; noting it once here covers them.
+    PreviewArt art(world);
+    mesh.material.picture = art.LookUpPicture("Ball_0", "the ball and the trails' heads are plain");
     ball.Add<PreviewMotion>().spinDegreesPerSecond = 60;
     shop.BallInShop = &ball;
     shop.BallRender = &mesh;
@@ -126,7 +191,8 @@
     SceneObject& field = Kit::Child(stage, "FieldRender");
     field.SetLayer(kPreviewLayer);
     auto& sprite = field.Add<engine::SpriteRenderer>();
-    sprite.sprite = Kit::OptionalSprite(world, "Field_0");
+    // Without this picture the chalk is not looked up either, so the effect mentions it.
+    sprite.sprite = art.LookUpSprite("Field_0", "the field preview has no design, scale or chalk");
     if (sprite.sprite.Valid()) {
         Vec2 natural = sprite.sprite.WorldSize();
         // One factor for both axes keeps the proportions and makes the longer side 2.3 units. A
@@ -137,7 +203,7 @@
         // line and the centre circle. The design spans 10 pitch units across.
         float unit = natural.x / 10;
         auto chalk = [&](const char* name, const char* address, Vec3 scale) {
-            engine::Sprite mark = Kit::OptionalSprite(world, address);
+            engine::Sprite mark = art.LookUpSprite(address, std::string(name) + " is left off the design");
             if (!mark.Valid()) return;
             // The small lift and the sorting order of 1 put the chalk over the design, which lies
             // in the same plane.
@@ -174,7 +240,7 @@
         ribbon.color = {colours[k].r, colours[k].g, colours[k].b, 1};
         // Same colour with alpha 0, so the tail fades out without changing hue.
         ribbon.endColor = {colours[k].r, colours[k].g, colours[k].b, 0};
-        ribbon.picture = Kit::OptionalPicture(world, "Trail_" + std::to_string(k));
+        ribbon.picture = art.LookUpPicture("Trail_" + std::to_string(k), "the trail is a plain ribbon");
         auto& motion = t.Add<PreviewMotion>();
         motion.orbitRadius = 0.75f;
         // In the ribbon's 0.7 seconds the head covers 0.7 * 0.6 = 0.42 of a lap, so the strip
@@ -192,6 +258,9 @@
         t.SetActive(k == 0);
         shop.TrailSkin.push_back(&t);
     }
+
+    // Every picture of the stage has been asked for by now.
+    art.Report();
 
     SceneObject& rig = Kit::Child(root, "PreviewCamera");
     rig.GetTransform().SetPosition(kStage + Vec3{0, 20, 0});
@@ -476,16 +545,19 @@
 }
 
 void WireScreens(SceneObject& shopRoot, SceneObject& optionsRoot, HomeUI& home, GameScreen* screen) {
-    // The screens start inactive, so the search has to include inactive objects. Both results are
-    // used at once: each root must be an instance of its own template, and the two must not be
-    // swapped.
-    ShopUI& shop = *shopRoot.GetInChildren<ShopUI>(true);
-    OptionUI& options = *optionsRoot.GetInChildren<OptionUI>(true);
+    // Each root must be an instance of its own template, and the two must not be swapped. Both
+    // are checked before anything is assigned, so a refused call leaves the home screen as it was.
+    ShopUI& shop = RequireScreen<ShopUI>(shopRoot, "ShopUI", "ShopScreen");
+    OptionUI& options = RequireScreen<OptionUI>(optionsRoot, "OptionUI", "OptionsScreen");
     shop.homeUI = &home;
     options.homeUI = &home;
     home.ShopUI = &shop.Owner();
-    // Found by name, so this string has to match the one in BuildShopScreen.
-    home.ShopCanvas = shopRoot.Find("ShopCanvas");
+    // Found by name, so this string has to match the one in BuildShopScreen. The rest of the
+    // wiring is still of use without the canvas, so its absence is a warning and not an error.
+    SceneObject* shopCanvas = shopRoot.Find("ShopCanvas");
+    if (!shopCanvas)
+        WriteWarning("\"" + shopRoot.Path() + "\" has no child ShopCanvas; the home screen gets no shop canvas");
+    home.ShopCanvas = shopCanvas;
     // The home screen gets both the options object, to show or hide, and the component on it; the
     // two fields differ only in the case of a letter.
     home.OptionUI = &options.Owner();
